Several Dib tests pass without showing what they claim. A refused Read is checked for an empty palette after reading a picture that has none. The failed Serialize loads either check a CDib that never held a picture, or do not check the object afterwards. The archive round trip would accept two null images, the 32-bit test asks only for a non-null one, and the unknown-resource test looks at dimensions alone. These tests should start from a picture with something to lose and check its contents, so that stale data or a wrong image fails them.

These tests share one weakness: the expected state is often already true before the operation under test runs. A check like that passes whether the code does its work or not. The CDib header makes clear promises here: a failed Read leaves the object empty, a failed load through Serialize also empties it, and an unknown resource leaves the object as it was. The tests should be able to catch a break in each of those promises.

The clearest case is ReadRefusesAndLeavesObjectEmpty. Its comment says that a good picture is read first so that the test shows a failed Read clearing what was there. That picture is MakeBmp({}), and the builder's defaults make it a 5 × 3 picture with 24 bits per pixel, which has no colour table. Palette() is therefore empty before the malformed stream is touched, and EXPECT_TRUE(dib.Palette().empty()) proves nothing about clearing.

SerializeShowsMessageAndThrows has the same problem in a stronger form. It constructs a CDib, calls Serialize on the malformed bytes and then expects IsValid() to be false. A freshly constructed CDib has an empty header block, so IsValid() is already false. If Serialize threw the right exception and showed the right text but left an older picture in place, this test would still pass.

Take an object that holds an indexed picture and then receives malformed bytes, and suppose that a faulty Read dropped the header and image but kept the palette. Under the present lines the starting palette has 0 entries, so the stale-palette fault cannot appear and the test passes. With an 8-bit starting picture the palette has 256 entries, and the same fault leaves 256 of them where the test expects none, so it fails.

I therefore want one helper, ReadIndexedPicture, that loads the default 5 × 3 picture at 8 bits per pixel and asserts that every property the emptiness check looks at is set. The row stride is 8 bytes, so the image has 24 bytes, and the table has 256 entries. Asserting these preconditions matters as much as the load itself, because it stops the later check from becoming vacuous again if the builder's defaults ever change.

Its counterpart, ExpectEmptied, keeps the four existing expectations from the refused Read test and adds the image bits, the colour count and a null ToImage(). The class header describes the failed object simply as empty, so these are parts of the same promise. A single helper also means that the Read path and the Serialize path are held to the same definition of empty. I could only switch the bit count in the Read test, but that would leave the Serialize test as weak as it is now.

The helpers use ASSERT macros, and a fatal failure inside a function returns only from that function. For the setup I wrap the call in ASSERT_NO_FATAL_FAILURE, so a test whose starting picture did not load stops there instead of reporting confusing failures further on. The final checks need no wrapper, because continuing after them does no harm.

FileErrorShowsOpenMessage needs the same treatment in both places where loading fails. The first failing Read runs on a fresh object and nothing checks the object afterwards. The later Serialize runs on a dib that was last given a good picture, but only the exception and the box text are checked. I load the indexed picture before each failing operation and expect an emptied object after the failing Read and after the failing Serialize.

That test also counts boxes, so the extra good reads must not disturb it. An uncompressed 8-bit picture is one of the supported formats, and the bit-count message names 8 bits as supported, so these reads should show no box. The expected texts stay readText and writeText, and then readText alone after the recorder is cleared. I do not assert that a failed Write keeps the picture, because the header does not say so. Reading the picture again before Serialize avoids depending on it.

The archive round trip has a different blind spot. It compares loaded.ToImage() with dib.ToImage(), and two null QImage objects compare equal. If ToImage stopped supporting a format, or drew every picture upside down, both sides would be wrong in the same way and the comparison would hold. The image has to be compared with something that does not come from CDib.

The builder header already offers that reference: ExpectedPixel gives the colour of each pixel, with row 0 at the top. ExpectPixels asserts a non-null image of the right size and then compares each pixel. I mask out the alpha channel on both sides, because these BMP files carry colour only and the alpha that a given QImage format reports is not the subject here. The equality between the two images stays beside it.

The 32-bit test benefits from the same helper. Its last line only says that the image is not null, so an image with red and blue swapped passes today. For pixel (0, 0) the builder writes red 10, green 20 and blue 30, and a swapped image gives 30, 20, 10, which the new check refuses. For pixel (3, 1) the expected colour is 133, 87, 69. The non-null check is not lost, because ExpectPixels asserts it first.

UnknownResourceLeavesObjectAsItWas checks only that the size is still 6 × 2 after both calls. A call that dropped the palette or overwrote the pixels while keeping the header fields would pass. I use an 8-bit picture here too, remember its palette, and compare the header block, the image bits, the drawn pixels and the palette. The comparison runs after each call under its own SCOPED_TRACE, so a failure says whether the unknown id or the unknown type caused it.

None of this touches CDib itself, and no existing expectation is relaxed. The added emptiness and pixel checks rest on what the class header promises, so they should hold for the present code, though the suite still has to be run to confirm it. If one of them fails, that points to a real gap between CDib and its documented behaviour, which is exactly what these tests are meant to expose.

@@ -47,6 +47,47 @@
               std::vector<uint8_t>(file.begin() + 14, file.begin() + 54 + tableBytes));
     EXPECT_EQ(Bytes(a.ImageBits()),
               std::vector<uint8_t>(file.begin() + 54 + tableBytes, file.end()));
+}
+
+// Fills dib with a 5 × 3 picture of 8 bits per pixel and checks that everything ExpectEmptied looks
+// at is set. Tests of a failed load start from here: a fresh CDib, or one without a palette, would
+// look emptied before anything cleared it.
+void ReadIndexedPicture(CDib& dib) {
+    MemoryStream stream(MakeBmp({.bitsPerPixel = 8}));
+    ASSERT_EQ(dib.Read(stream), CDib::kOk);
+    ASSERT_TRUE(dib.IsValid());
+    ASSERT_EQ(dib.GetDimensions(), QSize(5, 3));
+    ASSERT_NE(dib.ImageSize(), 0u);
+    ASSERT_FALSE(dib.ImageBits().empty());
+    ASSERT_EQ(dib.ColourEntries(), 256u);
+    ASSERT_EQ(dib.Palette().size(), 256u);
+    ASSERT_FALSE(dib.ToImage().isNull());
+}
+
+// What a failed load must leave behind: no part of the earlier picture.
+void ExpectEmptied(const CDib& dib) {
+    EXPECT_FALSE(dib.IsValid());
+    EXPECT_EQ(dib.GetDimensions(), QSize(0, 0));
+    EXPECT_EQ(dib.ImageSize(), 0u);
+    EXPECT_TRUE(dib.ImageBits().empty());
+    EXPECT_EQ(dib.ColourEntries(), 0u);
+    EXPECT_TRUE(dib.Palette().empty());
+    EXPECT_TRUE(dib.ToImage().isNull());
+}
+
+// The image must show the pattern that MakeBmp drew for spec, top row first. Alpha is left out of
+// the comparison, because the files carry colour only.
+void ExpectPixels(const CDib& dib, const BmpSpec& spec) {
+    const QImage image = dib.ToImage();
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.size(), QSize(spec.width, std::abs(spec.height)));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = brand_test::ExpectedPixel(spec, x, y);
+            ASSERT_EQ(image.pixel(x, y) & RGB_MASK, expected & RGB_MASK)
+                << "at x = " << x << ", y = " << y;
+        }
+    }
 }
 
 struct RoundTripCase {
@@ -142,6 +183,9 @@
     EXPECT_EQ(text, "after the picture");
     EXPECT_EQ(number, -42);
     ExpectSamePicture(loaded, original);
+    // Two null or equally wrong images would compare equal, so the loaded picture is checked
+    // against the test pattern first.
+    ExpectPixels(loaded, c.spec);
     EXPECT_EQ(loaded.ToImage(), dib.ToImage());
 }
 
@@ -269,20 +313,17 @@
 
 class DibMalformed : public ::testing::TestWithParam<MalformedCase> {};
 
-// A good picture is read first, so the test shows that a failed Read clears what was there.
+// A good picture with a palette is read first, so the test shows that a failed Read clears what was
+// there.
 TEST_P(DibMalformed, ReadRefusesAndLeavesObjectEmpty) {
     const MalformedCase& c = GetParam();
     platform::MessageBoxRecorder boxes;
     CDib dib;
-    MemoryStream good(MakeBmp({}));
-    ASSERT_EQ(dib.Read(good), CDib::kOk);
+    ASSERT_NO_FATAL_FAILURE(ReadIndexedPicture(dib));
 
     MemoryStream stream(c.bytes);
     EXPECT_EQ(dib.Read(stream), c.code);
-    EXPECT_FALSE(dib.IsValid());
-    EXPECT_EQ(dib.GetDimensions(), QSize(0, 0));
-    EXPECT_EQ(dib.ImageSize(), 0u);
-    EXPECT_TRUE(dib.Palette().empty());
+    ExpectEmptied(dib);
     // A refused read never reports a position past the end of the given bytes.
     EXPECT_LE(stream.Position(), c.bytes.size());
     EXPECT_EQ(boxes.Count(), 0u);  // Read itself shows nothing for these
@@ -295,10 +336,12 @@
     MemoryStream stream(bytes);
     CArchive ar(stream, CArchive::load);
     CDib dib;
+    // The object holds a picture before the load, so that the failed load has something to clear.
+    ASSERT_NO_FATAL_FAILURE(ReadIndexedPicture(dib));
     // Loading through an archive must throw CDibUserException after showing exactly one box with
     // the case's text.
     EXPECT_THROW(dib.Serialize(ar), CDibUserException);
-    EXPECT_FALSE(dib.IsValid());
+    ExpectEmptied(dib);
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Texts().front(), c.message);
 }
@@ -318,7 +361,8 @@
     EXPECT_TRUE(dib.IsValid());
     EXPECT_EQ(dib.ColourEntries(), 0u);
     EXPECT_EQ(dib.GetDimensions(), QSize(4, 2));
-    EXPECT_FALSE(dib.ToImage().isNull());
+    // The image must also have the right colours in the right places.
+    ExpectPixels(dib, {.width = 4, .height = 2, .bitsPerPixel = 32});
 }
 
 TEST(Dib, TwentyFourBitsHasNoPalette) {
@@ -384,35 +428,58 @@
     platform::MessageBoxRecorder boxes;
     FailingStream failing;
     CDib dib;
+    // A failing stream must clear the earlier picture just as malformed bytes do.
+    ASSERT_NO_FATAL_FAILURE(ReadIndexedPicture(dib));
     EXPECT_EQ(dib.Read(failing), CDib::kFileError);
-    MemoryStream good(MakeBmp({}));
-    ASSERT_EQ(dib.Read(good), CDib::kOk);
+    ExpectEmptied(dib);
+    ASSERT_NO_FATAL_FAILURE(ReadIndexedPicture(dib));
     EXPECT_EQ(dib.Write(failing), CDib::kFileError);
     // The read text carries EIO's value, 5 on Linux. The double space before the number is part of
     // the expected text.
     const std::string readText = "layout.pxl could not be opened (OS error information =  5)";
     const std::string writeText = "layout.pxl could not be opened (OS error information =  1)";
-    // The failing Read and the failing Write each show one box; the good Read between them shows
+    // The failing Read and the failing Write each show one box; the good Reads before them show
     // none.
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{readText, writeText}));
 
-    // Serialize adds no second box for a file error.
+    // Serialize adds no second box for a file error, and it empties the object. The picture is read
+    // again first, so this does not depend on what the failed Write left.
     boxes.Clear();
+    ASSERT_NO_FATAL_FAILURE(ReadIndexedPicture(dib));
     CArchive ar(failing, CArchive::load);
     EXPECT_THROW(dib.Serialize(ar), CDibUserException);
+    ExpectEmptied(dib);
     // Serialize throws, and the only box is the open message from the failed read.
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{readText});
 }
 
 TEST(Dib, UnknownResourceLeavesObjectAsItWas) {
     CDib dib;
-    MemoryStream stream(MakeBmp({.width = 6, .height = 2}));
+    // With 8 bits per pixel there is a palette to lose as well as pixels.
+    const BmpSpec spec{.width = 6, .height = 2, .bitsPerPixel = 8};
+    const std::vector<uint8_t> original = MakeBmp(spec);
+    MemoryStream stream(original);
     ASSERT_EQ(dib.Read(stream), CDib::kOk);
+    const std::vector<QRgb> palette = dib.Palette();
+    ASSERT_EQ(palette.size(), 256u);
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(dib.GetDimensions(), QSize(6, 2));
+        ExpectSamePicture(dib, original);
+        ExpectPixels(dib, spec);
+        EXPECT_EQ(dib.Palette(), palette);
+    };
     // Neither an unknown resource id nor an unknown type changes anything, so the earlier 6 × 2
-    // picture stays.
-    dib.ReadFromResource(9999, "BACKGROUND");
-    dib.ReadFromResource(5000, "NOSUCHTYPE");
-    EXPECT_EQ(dib.GetDimensions(), QSize(6, 2));
+    // picture stays. Each call is checked on its own.
+    {
+        SCOPED_TRACE("unknown id");
+        dib.ReadFromResource(9999, "BACKGROUND");
+        expectUnchanged();
+    }
+    {
+        SCOPED_TRACE("unknown type");
+        dib.ReadFromResource(5000, "NOSUCHTYPE");
+        expectUnchanged();
+    }
 }
 
 TEST(Dib, ReadFromMissingFileThrowsArchiveError) {
